Mapping a large 24-bit picture depends on getting every thread it plans for. If the system refuses to start one, the exception ends the program when other mapping threads are already running. If memory for one of the additional threads' working rows is missing, the whole mapping is given up as out of memory, although fewer threads could do the job. The mapping should carry on with the threads it can get, down to the calling thread alone, and give the same picture. Progress percentages stay as they are, and a run with fewer threads should still respond promptly to cancel.

The block loop plans for a fixed number of threads, up to 8, and has no answer for getting fewer. For each block it fills `pool` with `threads` new `std::thread` objects, and each of them maps the groups of 8 rows whose number equals its own `k` modulo `threads`. The calling thread maps nothing when there is more than one thread. It waits in `join()` and then reports progress.

Starting a thread can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may also throw `std::bad_alloc` for its own small allocation. Nothing around `pool.emplace_back` catches either. If some threads of the block are already running, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If the very first thread is refused, the exception leaves the loop instead. Both are harsh outcomes for a task that one thread can finish by itself.

The working rows have a milder form of the same problem. One row is allocated per planned thread, and a single null result frees everything, shows the memory message and returns 0. That is right for the first row, because no row can be mapped without it. The second to eighth rows exist merely to make the run faster, so I want to treat them as optional.

Catching the exception is not enough by itself. With the modulo assignment, a thread that never starts leaves its groups unmapped, and the result would contain bands of uninitialised pixels. I could let the calling thread do the missing shares, but after a refusal at the fourth of eight threads it would have five shares while the others have one each. Handing out groups on demand is simpler: a shared counter gives the next group to whichever worker asks, so the block is complete however many workers there are, and the load evens out too.

So I introduce `RowGroups`, which holds the block's row range and an atomic counter, and `run_workers`, which starts the threads and runs one share of the work on the calling thread. The calling thread counts as worker 0, so a run with 8 workers starts 7 threads. This also covers the case of one worker without a separate branch: no thread is started, and `work(0)` takes the groups in order from the first row of the block to the last.

In `run_workers` both the `reserve` and the thread construction sit inside the `try`. After a successful `reserve`, `emplace_back` does not reallocate, so an exception there comes from the thread constructor, and `pool` holds exactly the threads that run. I catch `std::exception` because it covers both `std::system_error` and `std::bad_alloc`. The threads already started are joined as usual, after the calling thread has run out of groups.

The function returns the number of workers that ran, and the loop keeps that number for the following blocks. Asking again for the full number in each block would mean a failed start and an exception per block while the shortage lasts. The price is that a brief shortage slows the rest of this one picture, which I accept. The next mapping plans its workers afresh.

The block length has to follow the worker count. Cancel is looked at after a block, and a block today has 8 * `threads` * 4 rows, which is 256 rows for 8 threads. If one worker had to map all 256 rows before the next look, cancel would take about eight times as long to answer. I therefore compute `block_rows` inside the loop from the current number of workers, so each worker has about 32 rows per block. Only the block in which the refusal happens keeps its longer size.

Take a 24-bit picture of 1000 by 1000 pixels on a machine with 8 hardware threads, where the system refuses the fourth thread that the run tries to start. Under the present lines three threads are running when `emplace_back` throws, and the program terminates. Under the new lines those three and the calling thread share the 32 groups of rows 0 to 255, and `run_workers` returns 4. The next block has 4 * 4 * 8 = 128 rows, and the last block covers rows 896 to 999, which are 13 groups.

Now let the same picture get its threads but not its fourth working row of (1000 + 2) * 4 = 4008 bytes. Today the function frees its buffers, shows the message and returns 0. With the change the loop stops at three rows, `workers` becomes 3, and blocks have 96 rows. If the first row is refused, `buf.rows` is empty and the present failure path runs as before. The documented answer for lack of memory therefore stays, but it now applies to fewer situations, and callers that check for 1 simply succeed more often.

Two details need care at the edges. The last group of a picture may be shorter than 8 rows, so `take` limits it with `std::min` on the rows that remain, which also avoids adding past the end for very tall pictures. Workers that find no group left still advance the counter, but by at most one step each, so it cannot wrap. Relaxed ordering is enough for it, because the counter only hands out distinct numbers and `join()` makes the written pixels visible to the calling thread. The progress loop after the block is untouched, and blocks still start at multiples of 32, so the same percentages come in the same order.

A test can pin the memory part through `map_colors_alloc`: let the pixels, the cache and the first working row succeed, refuse later requests, and compare the result of a picture of at least 65536 pixels with `nearest_palette_index` for each pixel. On a machine with a single hardware thread no later row is requested, and the test still passes. A refused first row must still give 0. A refused thread is harder to provoke portably, so a process limit on threads in a separate test program is probably the way to check that path.

@@ -1,8 +1,9 @@
 // Mapping the picture to a fixed palette. Each distinct source colour is
 // searched once: a table over all 2^24 colours remembers the answers (the
 // run searches every pixel when it cannot have one). Large 24-bit pictures
-// are mapped by several threads in blocks of rows; progress and cancel are
-// looked at after the block for every eighth row, in order.
+// are mapped by several threads in blocks of rows, the calling thread among
+// them; a run that cannot have them all goes on with those it has. Progress
+// and cancel are looked at after the block for every eighth row, in order.
 #include "work/map_palette.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // Entries past the palette's size sit far outside the colour cube: their
 // distance (about 1.2e9) is above any real one and below the start value.
 constexpr int32_t FAR_AWAY = 20000;
+// Workers take a block's rows in groups; a block has this many for each.
+constexpr uint32_t GROUP_ROWS = 8;
+constexpr uint32_t GROUPS_PER_WORKER = 4;
 
 struct TargetTable {
   alignas(32) int32_t r[256];
@@ -118,6 +123,39 @@
   }
 };
 
+// The rows [first, end) of a block, handed out in groups to whichever worker
+// asks next: the block gets done however many workers there are.
+struct RowGroups {
+  const uint32_t first;
+  const uint32_t end;
+  std::atomic<uint32_t> taken{0};
+  // The next group's rows [from, to); false when none is left.
+  bool take(uint32_t& from, uint32_t& to) {
+    const uint32_t offset = taken.fetch_add(1, std::memory_order_relaxed) * GROUP_ROWS;
+    if (offset >= end - first) return false;
+    from = first + offset;
+    to = from + std::min(end - from, GROUP_ROWS);
+    return true;
+  }
+};
+
+// Runs work(k) for each worker k and waits for them all: worker 0 is the
+// calling thread, the others get threads of their own. When the system
+// refuses a thread, no more are started. Returns how many workers ran.
+template <typename Work>
+unsigned run_workers(unsigned workers, const Work& work) {
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(workers - 1);
+    for (unsigned k = 1; k < workers; ++k) pool.emplace_back([&work, k] { work(k); });
+  } catch (const std::exception&) {
+    // The threads that did start and the calling one share the work.
+  }
+  work(0);
+  for (std::thread& t : pool) t.join();
+  return static_cast<unsigned>(pool.size()) + 1;
+}
+
 void insufficient_memory() { worker_message_box("Insufficient memory", WORKER_ERROR_STYLE); }
 
 }  // namespace
@@ -148,17 +186,21 @@
     if (buf.cache) std::memset(buf.cache, 0, CACHE_ENTRIES * sizeof(uint16_t));
   }
   const bool parallel = rgb && uint64_t{width} * height >= (uint64_t{1} << 16) && height >= 16;
-  const unsigned threads = parallel ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 1u;
+  const unsigned wanted = parallel ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 1u;
+  // A working row for each worker: the run needs the first one, and has
+  // fewer workers when it cannot have a later one.
   auto row_bytes = checked_size(size_t{width} + 2, sizeof(int32_t));
-  for (unsigned i = 0; i < threads; ++i) {
+  while (buf.rows.size() < wanted) {
     auto* r = row_bytes ? static_cast<int32_t*>(map_colors_alloc(*row_bytes)) : nullptr;
-    if (!r) {
-      buf.free_all(false);
-      insufficient_memory();
-      return 0;
-    }
+    if (!r) break;
     buf.rows.push_back(r);
   }
+  if (buf.rows.empty()) {
+    buf.free_all(false);
+    insufficient_memory();
+    return 0;
+  }
+  auto workers = static_cast<unsigned>(buf.rows.size());
   const TargetTable table = make_table(target, size);
 
   // Palette pictures: each palette entry is searched once.
@@ -178,22 +220,17 @@
     for (uint32_t x = 0; x < width; ++x) dst[x] = lookup[source_index(src, x, bits)];
   };
 
-  // Blocks of rows; within a block thread k maps the groups of 8 rows whose
-  // number is k modulo the thread count.
-  const uint32_t block_rows = 8 * threads * 4;
+  // Blocks of rows, shorter with fewer workers so that cancel is looked at
+  // as often. Workers the system refused are not asked for again.
   for (uint32_t y0 = 0; y0 < height;) {
+    const uint32_t block_rows = workers * GROUPS_PER_WORKER * GROUP_ROWS;
     const uint32_t y1 = height - y0 < block_rows ? height : y0 + block_rows;
-    if (threads == 1) {
-      for (uint32_t y = y0; y < y1; ++y) map_row(y, buf.rows[0]);
-    } else {
-      std::vector<std::thread> pool;
-      for (unsigned k = 0; k < threads; ++k)
-        pool.emplace_back([&, k] {
-          for (uint32_t y = y0; y < y1; ++y)
-            if ((y - y0) / 8 % threads == k) map_row(y, buf.rows[k]);
-        });
-      for (std::thread& t : pool) t.join();
-    }
+    RowGroups groups{y0, y1};
+    workers = run_workers(workers, [&](unsigned k) {
+      uint32_t from = 0, to = 0;
+      while (groups.take(from, to))
+        for (uint32_t y = from; y < to; ++y) map_row(y, buf.rows[k]);
+    });
     for (uint32_t y = y0; y < y1; ++y) {
       if (y % 8 != 0) continue;
       report_percent(static_cast<int>((uint64_t{y} + 1) * 100 / height));
